BodyFile can put a download under the target's name before its bytes are on disk. After a crash or power loss the target may be empty or cut short, and a write error that the system reports late goes unnoticed while Commit returns 0.

A successful Commit should mean that the body was flushed before it took the name. If the flush or the rename fails, Commit should return the errno value, error() should report it too, and the temporary should go at once. After a failed Append, later Appends and Commit should fail as well.

Commit today checks only that fd_ is open, then calls renameat and closes the descriptor. Nothing between the last write and the rename asks the kernel to store the data. A successful write only means that the bytes are in the page cache, so the rename can reach the disk before the contents do. After a power loss, the target's name may then lead to an empty or partial file, and the previous good file is gone. That defeats the purpose of writing to a temporary first.

The same gap hides errors. Some file systems accept a write and find out only during writeback that the quota is used up or the device is failing. fsync reports such an error, and close sometimes does, but Commit ignores the result of close and by then has already renamed the file. The caller gets 0 for a damaged body. The flush therefore has to come before renameat, while the old target is still untouched and the failure can still be returned.

I put the flush in a small helper, FlushToDisk, which returns 0 or the errno value like the rest of this code. It retries on EINTR. It treats EINVAL as success, because fsync gives that error for a file that does not support synchronization, and downloads that work there today should keep working. I choose fsync over fdatasync because the file is new and its metadata should be stored with its contents. Checking the result of close instead would not be enough, since close does not force writeback.

The failure path of Commit needs care as well. At present a failed renameat returns errno but leaves error_ at 0 and the temporary open, so the object still looks healthy after its commit has failed. I store the flush or rename error in error_ first and only then call Discard, because the system calls in Discard may overwrite errno. If renameat fails with EACCES, today Commit returns EACCES while error() stays 0. With the new code both give EACCES and fd_ should be -1 afterwards, so a second Commit returns EACCES again.

A related hole is a body that has already failed. Take a limit_ of 8 with size_ at 4. An Append of 6 bytes exceeds the 4 that remain, so it sets EFBIG and returns false. A following Append of 4 bytes passes the check today and goes on to be written, although the 6 bytes before it are missing. Commit looks at error_ only when fd_ is negative, so it would rename that file. With the new guards the second Append returns false and Commit returns EFBIG.

The download clients already ask Whole before they commit, so that last case is a second line of defence and not something they run into. I still want it in Commit, because Commit is the step that replaces the user's file. I do not make Commit check for a listed size that was not reached, since reporting a short body is the job of Whole. Calling Commit again after a success still returns EBADF, because error_ is 0 and fd_ is -1 at that point.

After the rename I also call SyncFolderAt, so that the new name reaches the disk soon. I ignore its result on purpose. The body is already in place by then, and reporting a failure would tell the caller that the target was not replaced when it was. If that flush fails and the machine then crashes, the folder may still show the old file, which is a complete one. The call comes after close, so the lock is not held during it.

The cost is that Commit can take noticeably longer for a large body on a slow disk, which I accept for a file that must survive a crash. A test can pin down the refusal after an oversized Append: the later Append fails, Commit returns EFBIG and an existing target keeps its contents. Another can put a folder at the target's name after Begin, so that the rename fails, and check that error() matches the returned value and that the temporary is gone. The flush order itself is hard to test without fault injection.

@@ -15,6 +15,18 @@
 std::uint64_t LimitOf(const DownloadBound& bound) {
   const std::int64_t bytes = bound.bytes >= 0 ? bound.bytes : LoadNetSettings().max_reply_bytes;
   return static_cast<std::uint64_t>(std::max<std::int64_t>(0, bytes));
+}
+
+// Puts the file's bytes on disk: 0 or the errno value. A write the system accepted but could not
+// carry out later (a used-up quota, a failing drive) reports its error only here.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file that cannot be flushed on demand is no failed download.
+    if (errno == EINVAL) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,7 +63,8 @@
 }
 
 bool BodyFile::Append(const char* data, size_t size) {
-  if (fd_ < 0) return false;
+  // After a failure bytes are missing: what comes next would be written in their place.
+  if (fd_ < 0 || error_ != 0) return false;
   if (size > limit_ - size_) {
     error_ = EFBIG;
     return false;
@@ -73,12 +86,25 @@
 bool BodyFile::Whole() const { return fd_ >= 0 && error_ == 0 && (!exact_ || size_ == limit_); }
 
 int BodyFile::Commit() {
-  if (fd_ < 0) return error_ != 0 ? error_ : EBADF;
+  // A body that failed on the way never replaces the target.
+  if (error_ != 0) return error_;
+  if (fd_ < 0) return EBADF;
   const int folder = at_->folder.get();
+  // On disk before it gets the target's name: after a crash the name must not lead to a file
+  // whose bytes were still in memory.
+  error_ = FlushToDisk(fd_);
   // Renamed while still locked: a download waiting for the lock then finds the name gone.
-  if (::renameat(folder, temporary_.c_str(), folder, at_->name.c_str()) != 0) return errno;
+  if (error_ == 0 && ::renameat(folder, temporary_.c_str(), folder, at_->name.c_str()) != 0) error_ = errno;
+  if (error_ != 0) {
+    // Now, not when the object goes: nothing can be done with this temporary any more.
+    Discard();
+    return error_;
+  }
   ::close(fd_);
   fd_ = -1;
+  // The body is in place, so a failure here is none of the download's: at worst a crash brings
+  // back what the name led to before.
+  platform::SyncFolderAt(folder);
   return 0;
 }
 
